An answer whose Content-Type names a zip or gzip file counts as binary, but one announced as a tar, bzip2, xz, zstd, 7z or rar archive, or under the Windows name for zip, does not. Neither does a zip-based type such as application/epub+zip. Please have these Content-Types count as binary too, so that such a download is not judged by its bytes alone. An answer sent as application/octet-stream must stay acceptable.

isBinaryType lowers the Content-Type, cuts off its parameters and compares it with four families and a fixed list of four names. That list holds application/zip, application/gzip, application/x-gzip and application/pdf. Any other archive type matches nothing, so the bytes alone have to give the verdict. Most archives do hold zero bytes or control characters, but a short or truncated one need not. The server has already said what the file is, and that statement should count for a bzip2 file as much as it does for a gzip file.

The names form a small, stable set, so I extend the exact list instead of matching a broad prefix such as application/x-, which would also catch types that carry text. The list becomes long enough to deserve its own function, isArchiveType, and isBinaryType keeps the families and application/pdf, since a PDF is not an archive. Types built on a container are different, because there are too many to list, but many of them end in a structured suffix. Testing for +zip, +gzip and +zstd at the end of the type covers those without naming each one.

The tempting addition that I leave out is application/octet-stream. Servers use it for files whose extension they do not know, and a station's record can well arrive that way. Treating it as binary would refuse good records, so a comment beside the list explains its absence. An empty type still matches nothing, because it equals no name and ends in no suffix.

Take the type application/x-bzip2. Under the present lines it starts with none of the families and is not among the four names, so isBinaryType returns false; under the new lines it is found in the list and the result is true. Take "Application/EPUB+ZIP; v=3" as well. It is levelled to application/epub+zip, which gives false today and true through the +zip suffix afterwards. The existing lowering and cutting of parameters happens before isArchiveType is called, so the new function needs no case handling of its own. The names accepted today all remain: the three archive names are in the new list and application/pdf is compared directly.

The visible effect is that a body with a '|' in it, sent under one of the newly known types, no longer passes as a record, just as it already does not under application/zip. Both the recogniser in BodyKind.cpp and passesAsRecord rely on isBinaryAnswer, so the two should keep agreeing. A test should pin down one listed name, one suffix type with capitals and a parameter, and application/pdf as binary. It should also check that the same plain record still passes with application/octet-stream and with an empty type.

@@ -28,16 +28,33 @@
     return lower;
 }
 
+// An archive or a compressed file, told by its type in lower case and without parameters.
+// "application/octet-stream" is left out on purpose: servers send it for any file whose extension
+// they do not know, and that may well be a record.
+bool isArchiveType(std::string_view type)
+{
+    static constexpr std::array<std::string_view, 14> names = {
+        "application/zip", "application/x-zip-compressed",
+        "application/gzip", "application/x-gzip",
+        "application/x-tar", "application/x-gtar",
+        "application/x-bzip", "application/x-bzip2",
+        "application/x-xz", "application/zstd",
+        "application/x-7z-compressed", "application/x-compress",
+        "application/vnd.rar", "application/x-rar-compressed"};
+    // The suffix names the container of a type that is not listed itself: "application/epub+zip".
+    static constexpr std::array<std::string_view, 3> suffixes = {"+zip", "+gzip", "+zstd"};
+    return std::find(names.begin(), names.end(), type) != names.end()
+        || std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return type.ends_with(s); });
+}
+
 bool isBinaryType(std::string_view contentType)
 {
     // Parameters after ';' are cut off and the case is levelled: "Image/PNG; q=1" becomes
     // "image/png". An empty type matches nothing, which leaves the verdict to the bytes.
     const std::string type = lowerAscii(trimBlanks(contentType.substr(0, contentType.find(';'))));
     static constexpr std::array<std::string_view, 4> families = {"image/", "audio/", "video/", "font/"};
-    static constexpr std::array<std::string_view, 4> archives = {"application/zip", "application/gzip",
-                                                                 "application/x-gzip", "application/pdf"};
     return std::any_of(families.begin(), families.end(), [&](std::string_view f) { return type.starts_with(f); })
-        || std::find(archives.begin(), archives.end(), type) != archives.end();
+        || type == "application/pdf" || isArchiveType(type);
 }
 
 // Text in any 8-bit code page has no control characters but blanks.
